The picture tests put a colour correction, a hue key, a 45-degree rotation and quarter turns on an image, but they stop while the adjustment is still in force. Nothing in them shows that an image goes back to its unadjusted picture when the user undoes one of these. A store that kept handing out the corrected, keyed or turned picture would still pass. Please cover the way back for these four adjustments, including the processed pictures in the cache after a colour correction is cleared, so that such a leftover is caught.

The tests that adjust an image all end on the adjusted state. The colour table test sets a correction and compares the full picture with the tone curves, the hue test compares a keyed picture with a direct SetMaskHue, the rotation test compares with a turn of 45 degrees, and the quarter-turn test finishes with one quarter recorded. None of them then removes the adjustment and looks again.

That leaves a plausible class of mistake open. A store can apply an adjustment correctly and still fail to let go of it, because a processed picture stays in the cache, or because a value of zero is treated as "nothing to do" and the old value survives. Undoing a correction is as ordinary for a user as making one, so I want the tests to follow the adjustment in both directions.

The cache test is the sharpest place for this. At the moment it checks that mode 1 gives a picture other than the draft once a correction is set, and that mode 0 still gives the draft. I clear the correction with six zeros and ask for modes 0 to 4, expecting the draft pointer from every one. If the corrected picture stayed cached, mode 1 would return corrected.get() instead of draft.get(), and the comparison would fail.

I compare pointers there and not pixels, because the test already treats identity as the contract between the draft and the cache. An equal copy would look right on screen, but it would mean that the store processes a picture with no correction to apply. The image presumably starts with an all-zero correction as well, so clearing it should bring back the state in which the modes share the draft.

For the full picture, identity is not what the tests compare, so I need a different check. The question is the same in four tests: is the full picture simply the stored final one? I put it into a fixture helper, fullIsPlain, which takes the image id and the path of the final picture saved as a PNG. It runs the existing "turns" comparison with zero turns and no mirrors, which is how this file already hands such pictures to the outside check.

The helper also looks at the mask. A leftover key may leave the colours alone and show only as transparency, and I do not want to rely on the outside comparison noticing an alpha channel. It therefore reports a failure of its own when HasMask answers true. It also reports a null picture before SavePng would dereference it, so a broken store gives a readable failure rather than a crash. The images it is used on have no mask file, so an unkeyed full picture should have no mask.

In the colour table test, I clear the correction after the loop and compare with source. That file is written before any correction, so the expected picture cannot be affected by a store that wrongly alters its final one. Doing this once after the last row is enough, since every row replaces the whole correction and the zeros replace the last one in the same way.

For the hue key, I keep the settings and turn off only IsOn. With key colour 1 and a first angle of 300, the centre is 300 + 120 = 420, which wraps to 60, so the same settings with the switch on give a mask around 60/360. With IsOn at 0, the full picture has to come back without a mask and equal to the final one. Setting a default ChromaKeyParameters instead would be weaker, because an implementation that looked at the method or the colour rather than the switch would pass.

The rotation is simpler. SetImageRotation(a, 450) gives the 45-degree turn that the test compares, and the test ends there today. Setting 0 afterwards must give the picture in source again. A store that added the new value to the old one would stay at 450 and fail, as would one that ignored 0. The size check would miss both, because the 60 x 60 canvas is kept in either case, so the pixels have to be compared.

Quarter turns need another route, since SetImageOrientation adds to what is recorded instead of replacing it. The test ends with one quarter in force, so three more make 1 + 3 = 4, which has to be kept as 0. Under the present checks the recorded value is never seen to return to 0 after a turn. A record that held 4 might even draw correctly, which is why I check Orientation itself as well as the full picture. I call settle() first, so that the single Changed event and the modified flag belong to this last turn.

The draft needs care in that test. It is rewritten by a turn, and its stored form is lossy once the pixels change, so after three rewrites I do not want to claim pixel equality or guess a larger tolerance. The size is enough to show that it turned back: the picture is 24 x 14, one quarter makes it 14 x 24, and closing the circle must make it 24 x 14 again. I check this for both the stored draft and the cached one, because the cached entry could lag behind.

I leave the store alone and loosen none of the existing expectations. The comment at the top of the file lists what the tests cover, so it should mention adjustments taken back too. The events raised by clearing a correction, a key or a rotation stay out of this, because these tests are about pictures and I would have to assume which events come. The one assumption that still has to be checked by running the tests is that GetImageFinalPicture hands out a fresh picture, since the hue test puts a mask on what it returns.

@@ -1,6 +1,7 @@
 // The pictures of images in the job file store: cached and fully processed pictures against
 // independent computations (numpy turns and tone curves, PIL's rotate, the component's own hue key),
-// checks of stored and outside pictures, file names, reloading, relinking and quarter turns.
+// checks of stored and outside pictures, file names, reloading, relinking, quarter turns and
+// adjustments taken back.
 #include "tests/filestore/images/imagefacetstest.h"
 
 #include "imaging/include/hvz/bitmapadjust.h"
@@ -52,6 +53,25 @@
     // Returns the path of the written file, the form in which pictures are handed to the outside
     // comparison.
     QString png(const char *name, IBitmap *picture) { return SavePng(picture, dir.filePath(QString::fromUtf8(name))); }
+    // Whether the image's full picture is its final one, saved before as the file final, with
+    // nothing applied to it. For images without a mask of their own.
+    bool fullIsPlain(const CString &id, const QString &final)
+    {
+        const IBitmapPtr full = store().GetImageFullPicture(id);
+        if (!full) {
+            ADD_FAILURE() << "no full picture";
+            return false;
+        }
+        // A key left behind may show in the mask alone, so the mask is looked at by itself.
+        VARIANT_BOOL hasMask = VARIANT_FALSE;
+        full->HasMask(&hasMask);
+        if (hasMask) {
+            ADD_FAILURE() << "the full picture has a mask";
+            return false;
+        }
+        return PicturesAgree({QStringLiteral("turns"), final, png("plain.png", full.get()), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("0")});
+    }
     void setModified(const CString &file, int secondsAfterEpoch)
     {
         // Qt sets a file time only on an open file. ReadWrite keeps the content, where WriteOnly
@@ -99,6 +119,14 @@
     ASSERT_TRUE(corrected);
     EXPECT_NE(corrected.get(), draft.get());
     EXPECT_EQ(store().GetCachedImagePicture(a, 0).get(), draft.get());
+
+    // Clearing the correction must drop the corrected picture as well: every mode gives the draft
+    // again, the same object and not an equal copy.
+    store().SetImageColourCorrection(a, ColourCorrection{0, 0, 0, 0, 0, 0});
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(store().GetCachedImagePicture(a, mode).get(), draft.get());
+    }
 
     // Modes run from 0 to 4, and these are the values just outside both ends. The try block is
     // there because EXPECT_THROW would not look at the result code.
@@ -262,6 +290,10 @@
         ASSERT_TRUE(full);
         EXPECT_TRUE(PicturesAgree(QStringList{QStringLiteral("table"), source, png("full.png", full.get())} + steps));
     }
+    // The last row leaves its correction in force. Six zeros replace it like any other correction,
+    // and the picture from before the first row comes back.
+    store().SetImageColourCorrection(a, ColourCorrection{0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(fullIsPlain(a, source));
 }
 
 TEST_F(ImagePictures, HueKeyingIsGivenTheCentreOfTheKeyColourAsAFraction)
@@ -299,6 +331,17 @@
         ASSERT_EQ(expected->SetMaskHue(c.centre, 10.0f / 360.0f, 30.0f / 360.0f, 0.05f, 0.2f), S_OK);
         EXPECT_EQ(ReadAll(png("full.png", full.get())), ReadAll(png("expected.png", expected.get())));
     }
+    // The settings of the last row with only the switch off: the other values stay, so the picture
+    // can lose its mask only because IsOn is looked at.
+    ChromaKeyParameters off;
+    off.IsOn = 0;
+    off.Method = 2;
+    off.KeyColour = 1;
+    off.HueOffset = 300;
+    off.HueTolerance = 370;
+    off.HueSoftness = 30;
+    store().SetImageChromaKey(a, off);
+    EXPECT_TRUE(fullIsPlain(a, png("final.png", store().GetImageFinalPicture(a).get())));
 }
 
 TEST_F(ImagePictures, ARotationOf450TurnsByOneEighthAsPilDoes)
@@ -313,6 +356,10 @@
     // need about 85 a side.
     EXPECT_TRUE(pictureSizeOf(full.get()) == (PictureSize{60, 60}));
     EXPECT_TRUE(PicturesAgree({QStringLiteral("rotate"), source, png("full.png", full.get()), QStringLiteral("45")}));
+    // A rotation replaces the one before instead of adding to it, so 0 takes the turn back. The
+    // size is 60 x 60 either way; only the pixels tell the two apart.
+    store().SetImageRotation(a, 0);
+    EXPECT_TRUE(fullIsPlain(a, source));
 }
 
 TEST_F(ImagePictures, QuarterTurnsRewriteOnlyTheDraftAndTheRecord)
@@ -346,6 +393,19 @@
                                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
     // The cached draft is the turned one.
     EXPECT_TRUE(pictureSizeOf(store().GetCachedImagePicture(a, 0).get()) == pictureSizeOf(store().LoadImagePicture(a, false).get()));
+
+    // Three more quarters close the circle: 1 + 3 = 4, kept as 0 and not as 4. The event and the
+    // modified flag are those of this turn, as settle() clears the earlier ones.
+    settle();
+    EXPECT_EQ(store().SetImageOrientation(a, 3), 1);
+    EXPECT_EQ(store().GetImageAdjustments(a).Orientation, 0);
+    EXPECT_EQ(facetEvents.names, (std::vector<std::string>{"Changed:A:1"}));
+    EXPECT_TRUE(store().IsModified());
+    EXPECT_TRUE(fullIsPlain(a, final));
+    // The draft has been rewritten three times in its lossy form, so only its size is compared. One
+    // quarter made it 14 x 24.
+    EXPECT_TRUE(pictureSizeOf(store().LoadImagePicture(a, false).get()) == (PictureSize{24, 14}));
+    EXPECT_TRUE(pictureSizeOf(store().GetCachedImagePicture(a, 0).get()) == (PictureSize{24, 14}));
 }
 
 TEST_F(ImagePictures, FileNamesDependOnHowTheImageIsKept)
